Ending the engines on a home works from one list of processes, taken before the first signal. A child that its monitor starts again in the meantime is not on that list, so it can outlive the call and keep holding the home's database. A child that already went with its session is still signalled by its old number. Ending should take a monitor before its child and act on what is running at that moment. It should also deal with engines that appear meanwhile, within a fixed limit, even if the call then blocks longer. The result still tells whether any engine was found at first.

`end_engines_of_home` calls `engine_processes_of_home` once, stores the result in `pids`, and walks through that vector. For each pid it reads the session and calls either `SidecarProcess::terminate_session` or `SidecarProcess::terminate_process`. Both calls take `grace` and block, so the later entries can be several seconds old by the time the loop reaches them. Nothing looks at the home again before `return !pids.empty()`.

The first consequence is a missed engine. An engine is a monitor process plus a child, and both probably carry the same `--home=` argument. When the monitor leads its own session, `terminate_session` covers both. When someone started the engine from a terminal, the session belongs to the shell, so each process is ended alone and in list order. If the child comes first, the monitor probably starts a new one while it is still alive itself. The new pid is not in `pids`, and if the monitor then has to be killed after `grace`, nobody stops that child.

Take a monitor with pid 32100 in shell session 31990, whose child has pid 412 because the pid counter has wrapped. `/proc` is probably listed in ascending order, so `pids` is 412, 32100. The present loop calls `terminate_process(412)`, the monitor may start a child 415, and then `terminate_process(32100)` runs. The function returns true although 415 can still be there. With the new loop, 412 is passed over because its parent 32100 is in `left`, and 32100 is ended first. A fresh scan then finds 412 if it survived. Its parent is no longer in `left`, so it is ended next, and no monitor remains to replace it.

The second consequence is a stale pid. Take a monitor 5200 that leads session 5200, with a child 5201. The present loop calls `terminate_session(5200)`, which takes both. It then reaches 5201, where `session_of` returns 0 because the stat file is gone, and the `else` branch calls `terminate_process(5201)` for a number that no longer belongs to the engine. Under the new loop the scan after `terminate_session(5200)` is empty, so the function finishes after one call.

I considered sorting the first list so that parents come first, and checking each pid again before signalling it. That would fix the order and the stale number, but it would still miss a child started after the list was taken. Scanning again after each termination solves all three with one mechanism, because each decision rests on a new list. The cost is one more pass over `/proc` per ended engine, which is small next to a blocking termination.

To know which process is the parent, I need the fourth field of `/proc/{pid}/stat` as well as the sixth. `session_of` already steps over the parent field on its way to the session, so it becomes `stat_of` and returns both. It returns `std::nullopt` when the file cannot be read, instead of a session of 0. That way `next_to_end` can skip a process that has disappeared, where today 0 leads to `terminate_process`. If no candidate is left because a parent vanished between the scan and the read, the loop simply scans again.

The loop must also end when a process does not. A process that survives even a kill would otherwise be picked on every pass, so I record each pid in `tried` and remove those from every later scan. This also makes the child of such a process eligible, since its parent is no longer in `left`. Something else might keep starting engines on the home, so the number of passes is limited to the count found at first plus `kLateEngines`, which is 4. For the two processes in the first example that means at most six passes.

Callers keep the same signature and the same meaning of the result, because `found` is taken from the first scan. The choice between session and single process keeps its three conditions, including the one that protects our own session. What callers can notice is time: an engine that appears late adds up to another `grace` and the wait after it. The manager calls this with `kStopGrace`, and so does the sidecar start, which must have the home free before a new engine can run on it. A longer wait there is better than returning while the database is still held.

A test should start a parent and a child that both carry the home argument inside a foreign session, with the parent starting the child again when it dies. After the call, `engine_processes_of_home` should be empty and the result true. A second case should use a parent that leads its own session and check that both processes are gone. A third should confirm that a home without engines gives false. The order of pids is hard to force, so the first case should ideally have the parent ignore SIGTERM, which makes the kill after `grace` certain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "syncthing/credential_files.hpp"
@@ -14,21 +16,48 @@
 
 namespace {
 
-// The session of `pid`: the sixth field of /proc/{pid}/stat, after the name in parentheses.
-pid_t session_of(pid_t pid) {
+// How many engines that appear meanwhile are ended on top of those found at first: a monitor may start its
+// child again, but something that keeps starting engines must not hold us for ever.
+constexpr std::size_t kLateEngines = 4;
+
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// The fourth and the sixth field of /proc/{pid}/stat, after the name in parentheses; nullopt when the
+// process is gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
   const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return 0;
+  if (!stat) return std::nullopt;
   const auto close = stat->rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat found;
+  found.pid = pid;
   std::string_view rest = std::string_view(*stat).substr(close + 2);  // "S ppid pgrp session ..."
   for (int skip = 0; skip < 3; ++skip) {
     const auto space = rest.find(' ');
-    if (space == std::string_view::npos) return 0;
+    if (space == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(space + 1);
+    if (skip == 0) std::from_chars(rest.data(), rest.data() + rest.size(), found.parent);
   }
-  pid_t session = 0;
-  std::from_chars(rest.data(), rest.data() + rest.size(), session);
-  return session;
+  std::from_chars(rest.data(), rest.data() + rest.size(), found.session);
+  return found;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The first of `pids` whose parent is not among them, so that a monitor goes before the child it would
+// start again; nullopt when processes ended meanwhile and none is left to choose.
+std::optional<ProcessStat> next_to_end(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    const auto stat = stat_of(pid);
+    if (stat && !contains(pids, stat->parent)) return stat;
+  }
+  return std::nullopt;
 }
 
 bool has_argument(const std::string& cmdline, const std::string& wanted) {
@@ -63,18 +92,24 @@
 }
 
 bool end_engines_of_home(const std::filesystem::path& home, std::chrono::milliseconds grace) {
-  const auto pids = engine_processes_of_home(home);
-  const auto ours = [&pids](pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); };
+  auto left = engine_processes_of_home(home);
+  const bool found = !left.empty();
   const pid_t own_session = ::getsid(0);
-  for (const pid_t pid : pids) {
-    const pid_t session = session_of(pid);
-    if (session > 0 && session != own_session && ours(session)) {
-      SidecarProcess::terminate_session(session, grace);
-    } else {
-      SidecarProcess::terminate_process(pid, grace);
+  std::vector<pid_t> tried;  // not tried twice: one that even a kill does not end would hold us here
+  for (std::size_t passes = left.size() + kLateEngines; passes > 0 && !left.empty(); --passes) {
+    if (const auto next = next_to_end(left)) {
+      tried.push_back(next->pid);
+      if (next->session > 0 && next->session != own_session && contains(left, next->session)) {
+        SidecarProcess::terminate_session(next->session, grace);
+      } else {
+        SidecarProcess::terminate_process(next->pid, grace);
+      }
     }
+    // Look again: others may have gone with it, or have been started meanwhile.
+    left = engine_processes_of_home(home);
+    std::erase_if(left, [&tried](pid_t pid) { return contains(tried, pid); });
   }
-  return !pids.empty();
+  return found;
 }
 
 }  // namespace durnavel::syncthing
